The recorder tests flush in the middle of the stream and claim in a comment that this must not show in the file, but the flush always comes at the same distance of 500 packets, so a fault that depends on when the flush happens can go unnoticed. Let the tests choose how often the recorder flushes. Check that flushing more often gives the same television recording and the same counters, and that a recording cut short at a byte limit is exactly the beginning of the unlimited one. A failing comparison should not print whole recordings.

The loop in Record calls recorder.Flush() whenever i % 500 == 0, and the comment above it says that flushing in the middle of the stream must not show in the file. That is a claim about the bytes of the file, but the loop has only one rhythm, so nothing compares the result with that of another rhythm. The loop exercises the claim without ever checking it.

This matters because the source filter feeds the recorder from a live stream, and the moment of a flush is then probably a question of timing. If Flush repeated or lost some buffered bytes, or sent out a packet that was still being collected, the file would depend on that timing. Checks on structure could catch some of this, but a file can be well formed and still hold the wrong bytes.

The direct check is to record the same three seconds twice with different flush distances and to compare the files byte for byte. Record therefore needs the distance as a parameter. I put flushEvery last with a default of 500, so existing calls keep their meaning and only the new tests pass a value. For i from 0 to 20, the present condition flushes only at 0. With flushEvery at 7 it flushes at 0, 7 and 14, and with flushEvery at 1 it flushes after each packet that is fed.

I stay with distances of 500 and less. Flushing less often, or not at all, looks like the natural opposite extreme, but the counters include overruns for packets the recorder could not take. I do not know from this code how much it buffers before that happens, so a test that hardly flushes might measure the buffer limit rather than the effect of Flush. The comment in the loop should say that a test can choose a shorter distance, because its present wording explains only the fixed one.

The comparison rests on both runs receiving the same packets. Record sets startUtc and guideBaseUtc to the fixed value 1100000000, and the generator derives its PCR, PTS, TDT and EIT from one clock that advances with each packet. Its output is therefore probably the same in every run, although the sources of the picture and sound data still have to be checked for that. Feeding one stored stream to two recorders would remove the assumption, but it would mean taking Record apart, and repeatability is something the simulation should offer anyway.

Both recordings go to path_, so the first file has to be out of the way before the second starts. Reading it and then letting Start write over it would probably work, but a leftover file could also hide a recording that never began. TakeBytes reads the file and then removes it with std::remove from <cstdio>, which is already included. It expects the removal to succeed, so a file that was never made is reported at that point. Stop has closed the file by then, so the removal should also work on Windows.

Comparing two std::string values directly in EXPECT_EQ would be correct, but a failure would try to print both recordings, and the limited one alone holds 100000 bytes. FirstDifference returns an offset instead. For "abc" and "abd" it gives 2, for "ab" and "abc" it also gives 2 because the shorter string ends there, and for equal strings it gives std::string::npos. The four-iterator form of std::mismatch handles different lengths safely and needs <algorithm>. An offset is also more useful than a bare false from comparing with ==, since it tells me where to look.

The television test takes the recording at the usual distance as its reference and repeats it with distances of 1 and 7. ReadBytes gives an empty string for a file it cannot open, so two failed recordings would compare as equal. I therefore require that Walk finds video in the reference first. The counters are compared through EndLine, which puts bytes, cc_errors, overruns and write_failed into one string, so a single expectation covers all four counters and a failure shows both lines.

The byte limit deserves the same treatment. Finding write_failed=1 in the end line shows that the limit took effect, but not what the file holds up to that point. The second test records without a limit, asserts that the result is longer than 100000 bytes, and then compares each limited file with the first 100000 bytes of it. It does so with distances of 1 and 500, because the limit is then met by small and by large writes. A recorder that dropped a buffer on its way to the limit could still reach the right size, and this comparison would find it.

SCOPED_TRACE names the flush distance, so a failure inside either loop shows which run it belongs to. The comment at the top of the file needs a sentence about these comparisons, since the new tests set whole files against each other. The recorder itself needs no change, because its header already says that Flush writes what is buffered, and these tests pin down that it does nothing more.

@@ -4,10 +4,12 @@
  * parses the description, generates the packets, feeds them one at a time and stops the recorder.
  * The tests then read the file back and have Walk step from header to header, counting packs and
  * packets by kind. Reading comes after Stop, because the counters and the end of the file are
- * final only then.
+ * final only then. The tests about flushing also compare whole files, byte for byte, between runs
+ * that differ only in when the recorder flushes or where its writes begin to fail.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -33,6 +35,15 @@
 std::string ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The offset of the first byte in which two files differ, or the length of the shorter one when the
+// other only goes on after it; npos when they are equal. EXPECT_EQ on the files themselves would
+// print both of them when it fails.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+    if (a == b)
+        return std::string::npos;
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
 }
 
 // Stream ids of the PES packets that follow pack headers, and whether every
@@ -90,9 +101,10 @@
 class ServiceRecorderTest : public ::testing::Test {
 protected:
     // Seconds of the mux fed to the recorder; drop: a packet index of the
-    // given PID left out.
+    // given PID left out; flushEvery: packets from one flush to the next,
+    // at least 1.
     ServiceRecorder::Counters Record(uint16_t videoPid, uint16_t audioPid, uint64_t failAfter, int seconds,
-                                     uint16_t dropPid = 0) {
+                                     uint16_t dropPid = 0, std::size_t flushEvery = 500) {
         sim::ParseResult parsed = sim::ParseBroadcast(kDescription);
         EXPECT_TRUE(parsed.errors.empty());
         sim::GeneratorOptions options;
@@ -119,12 +131,20 @@
             if (pid == dropPid && ++seen == 40)
                 continue;
             recorder.FeedPacket(packet);
-            // Flushing in the middle of the stream must not show in the file, so it is done at a
-            // distance that has nothing to do with pack borders.
-            if (i % 500 == 0)
+            // Flushing in the middle of the stream must not show in the file. The usual distance
+            // has nothing to do with pack borders; a test can choose a shorter one.
+            if (i % flushEvery == 0)
                 recorder.Flush();
         }
         return recorder.Stop();
+    }
+
+    // The bytes of the last recording. Its file is removed, so that the next one cannot be mistaken
+    // for it.
+    std::string TakeBytes() {
+        const std::string bytes = ReadBytes(path_);
+        EXPECT_EQ(std::remove(path_.c_str()), 0);
+        return bytes;
     }
 
     lumarq::test::TempFolder folder_;
@@ -187,6 +207,33 @@
     EXPECT_NE(ServiceRecorder::EndLine(path_, counters).find("write_failed=1"), std::string::npos);
 }
 
+TEST_F(ServiceRecorderTest, FlushingMoreOftenDoesNotShowInTheFile) {
+    const ServiceRecorder::Counters usual = Record(0x101, 0x102, 0, 3);
+    const std::string expected = TakeBytes();
+    // Two empty files would be equal as well.
+    ASSERT_GT(Walk(expected).video, 0);
+    for (const std::size_t flushEvery : {std::size_t{1}, std::size_t{7}}) {
+        SCOPED_TRACE("flushEvery=" + std::to_string(flushEvery));
+        const ServiceRecorder::Counters counters = Record(0x101, 0x102, 0, 3, 0, flushEvery);
+        EXPECT_EQ(FirstDifference(TakeBytes(), expected), std::string::npos);
+        // The end line holds all the counters.
+        EXPECT_EQ(ServiceRecorder::EndLine(path_, counters), ServiceRecorder::EndLine(path_, usual));
+    }
+}
+
+// Small writes and large ones reach the limit differently, but leave the same file.
+TEST_F(ServiceRecorderTest, AFailedWriteLeavesTheBeginningOfTheWholeRecording) {
+    Record(0x101, 0x102, 0, 3);
+    const std::string whole = TakeBytes();
+    ASSERT_GT(whole.size(), 100000u);
+    for (const std::size_t flushEvery : {std::size_t{1}, std::size_t{500}}) {
+        SCOPED_TRACE("flushEvery=" + std::to_string(flushEvery));
+        const ServiceRecorder::Counters counters = Record(0x101, 0x102, 100000, 3, 0, flushEvery);
+        EXPECT_TRUE(counters.writeFailed);
+        EXPECT_EQ(FirstDifference(TakeBytes(), whole.substr(0, 100000)), std::string::npos);
+    }
+}
+
 TEST_F(ServiceRecorderTest, AFileThatCannotBeMadeStartsNothing) {
     ServiceRecorder recorder;
     // The folder does not exist and the recorder does not make it, so the start fails.
